An offline unlock always opens the same window: 600 seconds and 100 key accesses, whatever the deployment needs. The offline lifetime can already be set in the credential record, but these two limits cannot, so a strict site cannot shorten them and a field team cannot extend them. Let the record's optional settings "unlock_window_in_secs" and "unlock_access_count" replace them, independently, from the next unlock on. An absent, unreadable, zero or negative value keeps the built-in limit, and a window longer than the existing unlimited window is cut to it. Records without these settings must behave as today.

setOfflineAccessUnlocked() takes the time once and then writes three values through update(): the expiry as now + kUnlockWindow, the count as kUnlockAccessCount, and the timestamp as now. The two limits are compile-time constants, 600 seconds and 100 accesses, so each unlock on every installation gets the same ones. The offline lifetime is different: it is a number in the credential record under cache_lifetime_in_secs, and a deployment can choose it. The unlock limits are the same sort of policy, yet changing them takes a new build.

The natural home for the new values is the same record. CredentialsManager already offers named numeric settings through setNumberValue(), which stores decimal text under the "variables." prefix, and variable() in this file builds names with that prefix. Whoever writes the settings therefore needs no new entry point here; the two names are enough. I keep the names as constants in the anonymous namespace, since only this file reads them.

Another route would be two more members in Options, beside isOnline and reportAuditTrail. I decide against it because Options belongs to one manager object in one process, while the record is shared by several processes, including one-shot ones. If the limits came from Options, two processes could unlock the same record with different windows, and the result would depend on which of them happened to verify the password.

Where the settings are read matters as well. updateRecord() holds the record lock while it runs the callback, and the callback must not call back into CredentialsManager, so getNumberForKey() is not an option inside it. Calling it before update() would be allowed, but then another process could change a setting between that read and the write. Reading both settings from the Record that the callback receives avoids both problems: the limits written always come from the same version of the record that is being changed.

That leads to a small unlockOffline() helper next to lockOffline(). Both take the record and the time, and each writes one complete transition. setOfflineAccessUnlocked() then only takes the time and passes the helper to update(). The order of the three writes stays the same, and so does the restart of the timestamp, so the offline timeout is still measured from the unlock. A longer unlock window does not lengthen the offline lifetime.

Bad values need a clear rule. A zero or negative window or count would write limits that are already used up, and the user would probably be asked for the password again straight after typing it correctly. I treat such values as not set and fall back to the built-in limit. Text that is not a whole number should end up in the same place, because number() returns an empty optional for it. The two settings are judged separately, so a faulty count does not discard a good window.

Large values need care only for the window. The count is a plain 64-bit number, and kUnlimitedAccessCount is already INT64_MAX, so any positive count that parses can be stored. The window is added to a system_clock time point, which commonly counts nanoseconds. A setting of 1000000000000 seconds would be 10^21 nanoseconds, well past what 64 bits hold, and the addition would overflow. I cut the window to kUnlimitedWindow, which is 315360000 seconds, or about ten years, and which the class already uses as its meaning of unlimited.

Take an unlock at 12:00:00 with unlock_window_in_secs at "120" and unlock_access_count at "20". Under the present lines both settings are ignored: the expiry becomes 12:10:00 and the count 100. With the new lines the expiry becomes 12:02:00 and the count 20. If the window is "0" and the count is still "20", the present lines again give 12:10:00 and 100, while the new ones give 12:10:00 and 20, because only the window falls back.

A changed setting does not touch a window that is already open; it applies from the next unlock. Applying it earlier would mean rewriting the remaining count or the expiry in the middle of a window, without knowing whether those values came from an unlock or from the unlimited limits. A new sign-in through setCredentialsWithEmail() drops the settings with the rest of the record, so the built-in limits return until the settings are written again, just as the lifetime returns to its default. The 600 seconds and 100 accesses described for the class remain what an account without these settings gets.

Tests should install a ManualClock, store the settings with setNumberValue(), call resetAccess() or setOfflineAccessUnlocked(), and read the expiry and count back. The cases worth pinning down are no settings at all, both set, only one set, zero and negative values, non-numeric text, and a window above 315360000. One more test should change a setting while a window is open and check that the stored expiry and count stay as they are until the next unlock.

@@ -4,10 +4,12 @@
  * network, moves the record online or offline, and then rules on expiry and key validity. Every
  * transition rewrites the record through updateRecord under its lock and re-checks the flag there,
  * because other processes share the record. Each reader sees either the whole transition or none
- * of it.
+ * of it. An unlock grants kUnlockWindow and kUnlockAccessCount, unless the record carries limits
+ * of its own in the optional settings "unlock_window_in_secs" and "unlock_access_count".
  */
 #include "common/keys/qx_offline_access_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/runtime/clock.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Record = CredentialsManager::Record;
+
+// Optional settings that replace the built-in unlock limits, each on its own. They are read at
+// every unlock, so changing one leaves a window that is already open as it is.
+constexpr const char* kUnlockWindowSetting = "unlock_window_in_secs";
+constexpr const char* kUnlockCountSetting = "unlock_access_count";
 
 // Every setting lives under the credential manager's variable prefix.
 std::string variable(const char* name) { return std::string(CredentialsManager::kVariablePrefix) + name; }
@@ -85,6 +92,31 @@
   setDate(record, QXOfflineAccessManager::kOfflineModeTimestamp, now);
 }
 
+// The unlock limit stored under `name`. An absent, unreadable, zero or negative one gives
+// `fallback`: an unlock that grants nothing would ask for the password again at once.
+long long unlockLimit(const Record& record, const char* name, long long fallback) {
+  const auto stored = number(record, name);
+  return stored && *stored > 0 ? *stored : fallback;
+}
+
+// Cut to the unlimited window, because adding a much longer one to a date would overflow.
+std::chrono::seconds unlockWindow(const Record& record) {
+  const std::chrono::seconds window(
+      unlockLimit(record, kUnlockWindowSetting, QXOfflineAccessManager::kUnlockWindow.count()));
+  return std::min(window, QXOfflineAccessManager::kUnlimitedWindow);
+}
+
+// The unlock window and count replace the current limits, and the timestamp restarts, so the
+// timeout is measured from this unlock. The settings come from the record being changed: a change
+// must not call back into the credentials manager, and no other process can alter them meanwhile.
+void unlockOffline(Record& record, Clock::WallTime now) {
+  const long long count =
+      unlockLimit(record, kUnlockCountSetting, QXOfflineAccessManager::kUnlockAccessCount);
+  setDate(record, QXOfflineAccessManager::kCacheKeyExpiry, now + unlockWindow(record));
+  setNumber(record, QXOfflineAccessManager::kCacheKeyCount, count);
+  setDate(record, QXOfflineAccessManager::kOfflineModeTimestamp, now);
+}
+
 }  // namespace
 
 // Created on first use under a static mutex; every later caller shares the same instance.
@@ -222,13 +254,7 @@
 
 void QXOfflineAccessManager::setOfflineAccessUnlocked() {
   const auto now = Clock::now();
-  update([&](Record& record) {
-    // The unlock window and count replace the current limits, and the timestamp restarts, so the
-    // timeout is measured from this unlock.
-    setDate(record, kCacheKeyExpiry, now + kUnlockWindow);
-    setNumber(record, kCacheKeyCount, kUnlockAccessCount);
-    setDate(record, kOfflineModeTimestamp, now);
-  });
+  update([&](Record& record) { unlockOffline(record, now); });
 }
 
 void QXOfflineAccessManager::setOnlineAccess() {
